The multi-threaded rewrite test for encrypted files can pass without testing anything. A reader thread only reads while a writer is still running, so a reader that is scheduled late may read nothing. If all the readers are late, the test still reports no torn and no damaged reads.

Please make sure that every reader which opens the file completes at least one read before the writers have finished their rewrites, and that the test fails if any reader has read nothing. A reader that cannot open the file must still fail the test, not hang it.

The test starts two writer threads and then three reader threads on one file. Each writer makes 300 rewrites and then decrements `writers_left`. Each reader opens its own handle and loops with `while (writers_left > 0)`, counting a read as torn when the text is neither `a` nor `b`. The assertions afterwards only require `failed`, `torn` and `damaged` to be zero and the file's final text to be `a` or `b`. The number of reads appears only in the message of the `torn` assertion and is never checked itself.

The weakness is that the loop condition is tested before the first read. The writers are created first, and nothing makes them wait for the readers. Suppose the machine is busy and both writers complete their 300 rewrites before a reader gets past `EncryptedFile::open`. Then `writers_left` is 0, the loop body never runs and that reader contributes nothing. If this happens to all three readers, `reads`, `torn`, `damaged` and `failed` are all 0 and those assertions hold, although no read ever ran beside a rewrite. A defect in how a rewrite becomes visible to readers would go unnoticed in such a run.

The smallest remedy would be to assert that `reads` is above zero. On its own that would turn the silent pass into an occasional failure that depends on the scheduler, which is worse for whoever has to look into it. Turning the loop into a `do`/`while` would guarantee one read per reader, but a late reader would then make its only read after the last rewrite, when nothing is left to race with. So the threads need real coordination as well as the check.

I considered a gate that holds every thread until all handles are open. That settles the start, but a reader could still be suspended just after the gate while the writers run to completion. It would also remove the chance that a reader opens its handle while a rewrite is going on, which the present arrangement allows and which is worth keeping. I prefer to let the writers start at once and make them wait halfway: at `k == rewrites / 2`, which is 150, each writer waits on a `std::latch` that every reader counts down after its first read. `EncryptedFile` already takes a `std::span`, so the program is built as C++20 and `std::latch` fits that.

Take the late reader again. With the new code both writers make 150 rewrites and then block. The reader opens its handle, reads the text, raises its own count to 1 and counts the latch down. Once all three readers have done so, the writers make their remaining 150 rewrites each, and the readers keep looping until `writers_left` reaches 0. Each entry in `reads` is therefore at least 1, and each reader's first read comes before the second half of the rewrites.

The latch must not introduce a deadlock. A reader whose open fails never reaches its first read, so it has to count the latch down on that path too, otherwise both writers would block forever and `join` would never return. Today such a reader increments `failed` and returns. It still does so, with the count-down in between, and the test then fails on `failed` being 1 and on that reader's count being 0. In the opposite case, where both writers fail to open, they skip their loops and never touch the latch. The readers then make at least one read each and stop.

While they wait, the writers keep their handles open, but they are between two rewrites. All handles are opened with `share_deny_none`, so an idle writer handle should not refuse a reader. The present test already relies on this whenever a reader opens while a writer is active, so the wait asks nothing new of the sharing rules.

I keep one counter per reader instead of a single total, because a total of three could come from one busy reader and two idle ones. The check after the joins requires each counter to be above zero and names the reader that fails it. The counters are summed for the message on `torn`, so that message still gives the overall number of reads.

What the test pins down is that each reader has read before the writers finish, and that no read is torn or damaged. I do not require a reader to have seen both versions or to have met a particular rewrite, because that still depends on scheduling and would make the test unreliable. The numbers of threads and rewrites stay at two, three and 300. They become named constants because the latch, the counters and the halfway point all have to agree with them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Handles on other threads share one file: each rewrite is seen whole by every reader. The
 // versions differ in length, so a read that took one version's length and the other's
-// bytes shows.
+// bytes shows. The writers wait halfway until every reader has finished its first read, so
+// a reader that starts late still reads before the rewrites are over.
 TEST(EncryptedFileThreads, ReadersSeeWholeRewrites) {
   const fs::path dir =
       fs::temp_directory_path() / ("tessarin-enc-threads-" + std::to_string(::getpid()));
@@ -25,34 +28,50 @@
   const std::string b(9000, 'b');
   ASSERT_TRUE(rewrite_encrypted_text(p, password, a));
 
-  std::atomic<int> torn{0}, damaged{0}, failed{0}, reads{0};
-  std::atomic<int> writers_left{2};
+  constexpr int writers = 2;
+  constexpr int readers = 3;
+  constexpr int rewrites = 300;  // by each writer
+  std::atomic<int> torn{0}, damaged{0}, failed{0};
+  std::array<std::atomic<int>, readers> reads{};
+  std::atomic<int> writers_left{writers};
+  std::latch first_reads{readers};
   std::vector<std::thread> threads;
-  for (int w = 0; w < 2; ++w) {
+  for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       auto f = EncryptedFile::open(p, open_read_write_keep, share_deny_none, password);
       if (!f) ++failed;
-      for (int k = 0; f && k < 300; ++k)
+      for (int k = 0; f && k < rewrites; ++k) {
+        if (k == rewrites / 2) first_reads.wait();
         if (!f->rewrite_whole_text((k + w) % 2 ? a : b)) ++failed;
+      }
       --writers_left;
     });
   }
-  for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&] {
+  for (int r = 0; r < readers; ++r) {
+    threads.emplace_back([&, r] {
       auto f = EncryptedFile::open(p, open_read, share_deny_none, password);
-      if (!f) return void(++failed);
-      while (writers_left > 0) {
+      if (!f) {
+        ++failed;
+        first_reads.count_down();  // or the writers would wait for ever
+        return;
+      }
+      do {
         f->seek(0);
         const FileText t = f->read_whole_text();
         if (t.text != a && t.text != b) ++torn;
         if (t.damaged) ++damaged;
-        ++reads;
-      }
+        if (++reads[r] == 1) first_reads.count_down();
+      } while (writers_left > 0);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(torn, 0) << "of " << reads;
+  int total_reads = 0;
+  for (int r = 0; r < readers; ++r) {
+    EXPECT_GT(reads[r].load(), 0) << "reader " << r;
+    total_reads += reads[r].load();
+  }
+  EXPECT_EQ(torn, 0) << "of " << total_reads;
   EXPECT_EQ(damaged, 0);
   const std::string last = read_encrypted_text(p, password).text;
   EXPECT_TRUE(last == a || last == b);
